The contact sheet's geometry is worked out piecemeal inside main. Column and row counts, the shared aspect ratio, padding, label strip and cell size are loose locals, and the drawing loop recombines them by hand to place the checker, the caption and the picture. Anyone adjusting the padding or the label strip has to follow arithmetic spread over the whole function. The grid's geometry should be described in one place, and the loop should read as a short sequence of drawing steps. Sheets must come out the same as today, including their dimensions and the closing summary line.

The main function does two jobs that are hard to tell apart. It decides how large the sheet is and where each cell goes, and it draws the cells. The first job leaves behind columns, rows, aspect, drawW, drawH, kPad, kLabel, cellW, cellH, width and height. The drawing loop then mixes seven of them, columns and the padding, label, drawing-area and cell sizes, with the cell origin x and y.

The awkward part is that the same facts are restated in several expressions. The drawing area starts one kPad in from the cell's corner, and that is written out for the checker and again for the picture's transform. The fact that the label strip sits at the bottom of the cell appears once in cellH and again in the caption's translate. Changing the strip means finding both and keeping them consistent, with nothing but variable names to link them.

I want a small value type, Layout, that holds the independent quantities: columns, rows and the size of the drawing area. Everything else follows from those and the two constants, so cell size, sheet width, sheet height and a cell's top left corner become member functions. Derived values are then never stored beside the values they come from, and the padding rules live next to the constants that define them.

The picture's transform belongs there too. Fitting a picture of a given size into the drawing area and flipping y is geometry of the cell, not of painting. As a member called pictureToPixels it takes the corner and the picture's size and returns an Affine2. The loop still keeps its local size, because the PictureContext just below needs it for ctx.size, so only the scale factor k and the long constructor call move.

Choosing the layout is a separate function, layoutFor, because it depends on the pictures and the options while Layout itself does not. It takes the number of cells instead of the cells themselves, since the count is all the row calculation uses. It reads pictures.front(), as the present code does, so it needs a non-empty list. I state that in its comment; main probably returns early when no picture matches the prefix, which is worth confirming.

The column rule needs a little care. Today it tests the local frames, while layoutFor reads o.frames. The local is probably o.frames raised to at least 1, and that should be checked before relying on it. If so, the two agree: any value above 1 is used as it stands in both, and 0, 1 or a negative value falls through to std::max(1, o.columns) in both. So the column count is unaffected by reading the option directly.

The checker and the caption form the other natural unit. Both are drawn in pixel space with y down, under an identity base transform, before the picture is painted. A drawFrame function can set that transform, call drawChecker, and draw the label inside its own push and pop. Building the caption text stays in the loop, because whether to append the moment depends on frames and has nothing to do with placement.

I considered simpler alternatives. Lambdas in main capturing the existing locals would shorten the loop, but they would keep all the loose variables alive and make main no shorter. Storing precomputed corners in every Cell would also work, but it would tie the list of moments to the grid when the index already gives the position. I also leave the PictureContext block alone: it is straightforward assignment and has no part in the geometry problem.

Take three pictures of 216 by 384 with a cell of 320, six columns and one frame. At present aspect is 0.5625, so drawW is 180 and drawH is 320, cellW is 208 and cellH is 382. There is one row, and the sheet is 1248 by 382. With Layout, draw is {180, 320}, cell() gives {208, 382}, and width() and height() give the same 1248 and 382.

For the third of those pictures, index 2, the present loop has x at 416 and y at 0. The scale k is 320/384, about 0.833, the picture's centre lands at (520, 174) and the caption is anchored at (520, 361). The new corner(2) is {416, 0}, pictureToPixels yields the same scale and centre, and drawFrame computes the caption anchor from the same terms. I keep the order of the additions as it is, so the rounding of the float sums has no reason to shift.

Mixed shapes exercise the other branch. With a 400 by 100 picture followed by a 100 by 100 one, aspect starts at 4, the second picture differs by more than 0.01, and aspect drops to 1. The drawing area is then 320 by 320 and the cell 348 by 382, both before and after. The wide picture is scaled by 0.8 and centred in its square. The loop that decides this moves into layoutFor with its comparison and tolerance intact.

Several moments per picture change only the grid. Two pictures at four frames make eight cells, four columns and two rows, whatever o.columns says. Index 5 then falls in the second column of the second row under both the old modulo and division and the new corner function. Rows still round up, so a last row that is only partly filled gets its full height.

Two other places depend on the old locals. The OffscreenTarget is constructed from width and height, and the summary printed at the end repeats them. Both should ask the layout, so the printed dimensions cannot drift from those requested for the target. The target has its own width and height accessors, but the layout is where these numbers originate, and using it in both places keeps that plain. The format string and its argument types stay as they are.

This is a command-line tool whose only product is an image, so the useful check is to render the same selection before and after and compare the PNG files. One run with a shared portrait shape, one with mixed shapes and one with several frames cover both aspect branches, both column rules and the caption with a time. The printed dimensions should match as well. Nothing needs to change in the canvas, the picture library or the option parsing.

@@ -56,6 +56,49 @@
   double moment;
 };
 
+// The grid of cells, in pixels, y down from the sheet's top left corner. A
+// cell is a padded drawing area with a strip for the label below it.
+struct Layout {
+  static constexpr float kPad = 14, kLabel = 34;
+
+  int columns = 1;
+  int rows = 1;
+  eng::Vec2 draw;  // the drawing area of one cell
+
+  eng::Vec2 cell() const { return {draw.x + 2 * kPad, draw.y + 2 * kPad + kLabel}; }
+  int width() const { return static_cast<int>(std::ceil(cell().x * columns)); }
+  int height() const { return static_cast<int>(std::ceil(cell().y * rows)); }
+
+  // The top left corner of cell `i`, counted row by row.
+  eng::Vec2 corner(std::size_t i) const {
+    return {static_cast<float>(i % columns) * cell().x, static_cast<float>(i / columns) * cell().y};
+  }
+  // Fits a picture of `size` (y up, origin at its centre) into the drawing
+  // area of the cell at `corner`.
+  eng::Affine2 pictureToPixels(eng::Vec2 corner, eng::Vec2 size) const {
+    const float k = std::min(draw.x / size.x, draw.y / size.y);
+    return {k, 0, 0, -k, corner.x + kPad + draw.x / 2, corner.y + kPad + draw.y / 2};
+  }
+};
+
+// The layout for `cells` cells showing `pictures`, which must not be empty.
+Layout layoutFor(const std::vector<content::PictureInfo>& pictures, std::size_t cells,
+                 const Options& o) {
+  Layout layout;
+  layout.columns = o.frames > 1 ? o.frames : std::max(1, o.columns);
+  layout.rows = static_cast<int>((cells + layout.columns - 1) / layout.columns);
+
+  // Cells are square unless every picture shares one shape (a forced size,
+  // the characters, the backgrounds).
+  float aspect = pictures.front().size.x / pictures.front().size.y;
+  for (const content::PictureInfo& p : pictures) {
+    if (std::fabs(p.size.x / p.size.y - aspect) > 0.01f) aspect = 1;
+  }
+  layout.draw.x = aspect >= 1 ? o.cell : o.cell * aspect;
+  layout.draw.y = aspect >= 1 ? o.cell / aspect : o.cell;
+  return layout;
+}
+
 // A checker behind each drawing shows what is transparent.
 void drawChecker(eng::sdl::SdlCanvas& canvas, float x, float y, float w, float h) {
   constexpr float kSquare = 16;
@@ -67,6 +110,23 @@
       canvas.fillRect({x + sx + cw / 2, y + sy + ch / 2}, {cw, ch}, {82, 86, 110, 255});
     }
   }
+}
+
+// The checker and the caption of the cell at `corner`, in pixel space, y down.
+void drawFrame(eng::sdl::SdlCanvas& canvas, const Layout& layout, eng::Vec2 corner,
+               const std::string& caption) {
+  canvas.setBaseTransform(eng::Affine2::identity());
+  canvas.beginObject(eng::Affine2::identity());
+  drawChecker(canvas, corner.x + Layout::kPad, corner.y + Layout::kPad, layout.draw.x, layout.draw.y);
+  eng::TextStyle label;
+  label.size = 20;
+  label.color = {235, 238, 255, 255};
+  const eng::Vec2 cell = layout.cell();
+  canvas.push();
+  canvas.translate({corner.x + cell.x / 2, corner.y + cell.y - Layout::kLabel / 2 - 4});
+  canvas.scale({1, -1});  // the canvas draws text upright in a y-up frame
+  canvas.text(caption, {0, 0}, label);
+  canvas.pop();
 }
 
 }  // namespace
@@ -113,23 +173,9 @@
   for (const content::PictureInfo& p : pictures) {
     for (int f = 0; f < frames; ++f) cells.push_back({&p, o.start + o.step * f});
   }
-  const int columns = frames > 1 ? frames : std::max(1, o.columns);
-  const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-
-  // Cells are square unless every picture shares one shape (a forced size,
-  // the characters, the backgrounds).
-  float aspect = pictures.front().size.x / pictures.front().size.y;
-  for (const content::PictureInfo& p : pictures) {
-    if (std::fabs(p.size.x / p.size.y - aspect) > 0.01f) aspect = 1;
-  }
-  const float drawW = aspect >= 1 ? o.cell : o.cell * aspect;
-  const float drawH = aspect >= 1 ? o.cell / aspect : o.cell;
-  constexpr float kPad = 14, kLabel = 34;
-  const float cellW = drawW + 2 * kPad, cellH = drawH + 2 * kPad + kLabel;
-  const int width = static_cast<int>(std::ceil(cellW * columns));
-  const int height = static_cast<int>(std::ceil(cellH * rows));
-
-  eng::sdl::OffscreenTarget target(width, height);
+  const Layout layout = layoutFor(pictures, cells.size(), o);
+
+  eng::sdl::OffscreenTarget target(layout.width(), layout.height());
   if (!target.ok()) {
     std::fprintf(stderr, "picture_sheet: %s\n", target.error().c_str());
     return 1;
@@ -144,28 +190,14 @@
   const eng::Color accent = parseColor(o.accent, {255, 255, 255, 255});
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Cell& cell = cells[i];
-    const float x = static_cast<float>(i % columns) * cellW;
-    const float y = static_cast<float>(i / columns) * cellH;
-
-    // Pixel space, y down, for the frame and the label.
-    canvas.setBaseTransform(eng::Affine2::identity());
-    canvas.beginObject(eng::Affine2::identity());
-    drawChecker(canvas, x + kPad, y + kPad, drawW, drawH);
-    eng::TextStyle label;
-    label.size = 20;
-    label.color = {235, 238, 255, 255};
+    const eng::Vec2 corner = layout.corner(i);
     std::string caption = cell.picture->name;
     if (frames > 1) caption += "  t=" + std::to_string(cell.moment).substr(0, 4);
-    canvas.push();
-    canvas.translate({x + cellW / 2, y + cellH - kLabel / 2 - 4});
-    canvas.scale({1, -1});  // the canvas draws text upright in a y-up frame
-    canvas.text(caption, {0, 0}, label);
-    canvas.pop();
+    drawFrame(canvas, layout, corner, caption);
 
     // The picture, fitted into the drawing area in a y-up frame.
     const eng::Vec2 size = cell.picture->size;
-    const float k = std::min(drawW / size.x, drawH / size.y);
-    canvas.setBaseTransform(eng::Affine2{k, 0, 0, -k, x + kPad + drawW / 2, y + kPad + drawH / 2});
+    canvas.setBaseTransform(layout.pictureToPixels(corner, size));
     canvas.beginObject(eng::Affine2::identity());
     eng::PictureContext ctx;
     ctx.size = size;
@@ -187,7 +219,7 @@
     std::fprintf(stderr, "picture_sheet: %s\n", error.c_str());
     return 1;
   }
-  std::printf("picture_sheet: %zu pictures, %d x %d, wrote %s\n", pictures.size(), width, height,
-              o.out.c_str());
+  std::printf("picture_sheet: %zu pictures, %d x %d, wrote %s\n", pictures.size(), layout.width(),
+              layout.height(), o.out.c_str());
   return 0;
 }
